The device recording tests cover a retune that goes on in one file, but not a running recording that is moved into another file, although the recorder offers that through `switchFile`. A loss at the changeover from the live device would go unnoticed.

We want tests that show:
- the second file carries on exactly where the first ended, also after an interrupted stream;
- a switch into a ring file and out again respects the ring size;
- a file that cannot be created leaves the running recording alone;
- a switch without a recording is refused.

The recorder itself stays as it is.

The opening comment of these tests lists what they record from the simulated device: a retune into the same file, the ring file, the default channel and its cancellation, and stream faults. Moving a running recording into another file is absent from that list. The recorder has a public operation for it, `switchFile`, and its contract is precise: the stream is not stopped, the loop changes over at the program's next picture, and the new file begins with the program's PAT and PMT. A live device is the input on which a mistake there costs data, because the stream does not wait.

The need is therefore one of coverage, and I leave the recorder alone. If the changeover dropped one packet, each of the two files could still look perfect by itself: whole packets, the right PIDs, no break inside. The loss only shows when the second file is read as the continuation of the first. So the central piece has to be a check of the join, and the individual cases can then be short.

`RecordingCheck` already supports this. Its `add` takes bytes as the continuation of what came before, starting from a given packet index, and it counts continuity counter breaks per PID. I copy the check of the first file and add the second file from packet index 2, which skips the PAT and PMT written at its head. Those two headers are extra packets, so counting them would report a false break or hide a real one.

I do not simply demand zero breaks over the joined stream. One of my cases switches after an interruption, and a stream that stalled and was restarted may well have a legitimate break in the first file. Instead I count the breaks of the first file, those of the second without its headers, and those of both together. The joined number must equal the sum of the other two, so any surplus can only come from the switch.

An example makes this concrete. Suppose the last packet on PID 258 in the first file has counter 5 and the first one on that PID after the headers of the second file has counter 6. With no breaks inside either file, the sum is 0 and the joined count is 0, so the check passes. If the packet with counter 6 is lost and the second file goes on with 7, the sum is still 0 but the joined count is 1, and the check fails. With the present tests, neither situation is looked at.

The same helper checks the head of the second file: packet 0 is a PAT that names the recorded program, packet 1 is on the PMT PID, and packet 2 is on the video PID and starts a payload unit. That is how I express a changeover at a picture with what `TsPacket` offers. `patProgram` already reads the program number from a PAT packet, so I reuse it. I also require that the second file contains only the program's PIDs. The helper stops early when there are no packets beyond the headers, so that indexing packet 2 is safe.

The waits need some care. `bytesWritten` speaks of the current recording's file, and around a switch I would rather say which file I mean. `bytesWrittenTo` takes the file name and gives nothing for a file it does not know, so a small fixture helper treats that as 0 and polls until the named file has more than a given number of bytes. The default limit of 15 seconds matches the one used for recordings that end by themselves.

The basic case records channel 702 until the first file has more than 500000 bytes, switches, and waits for the same amount in the second. While the recording still runs, I check that it reports the second file's name and the unchanged channel. I also mark the simulator's log just before the switch and expect no `tuned 0702` line after it. The first tuning is long over by then, because data has already been written, so such a line would mean that the switch had restarted the recording.

`switchFile` also takes a ring size, so I cover going into a ring and out again. With a ring of 1000000 bytes I wait until more than 2100000 bytes have been written to it, and the file must then be exactly 1000000 bytes long. After a further switch into an ordinary file, that file must grow beyond the ring size and be whole, which pins down that the ring setting does not stick to the next file. The ring file must keep its size once everything is written out. I do not apply the join check here, since a ring has overwritten its own beginning.

Refusals matter as much as the good path. The contract says that the file is created before anything else happens, for `start` as well as for `switchFile`. I name a file in a folder that does not exist and try both while a recording runs. The file name and channel must stay the same, and at least another 500000 bytes must reach the running file. The finished file must then hold only program 2, which would not be so if the refused `start` on channel 703 had retuned anything.

Without a recording, `switchFile` reports `Not recording`. I check this on a recorder that has just been stopped, and also at the end of the stream fault test, where the recording ended by itself after a device error. The second place is worth having because no one called `stop` there before the attempt. The check that `fileName` is empty comes right after it, so a refused switch that left a target behind would also be caught.

To read the messages I add a fixture helper that returns the text of the exception, or an empty string when the switch goes through. It catches `std::exception`, hence the extra standard header. I search for the expected text within the message instead of comparing the whole of it, because the wording around it is not what these tests are about. For the refused `start`, an `EXPECT_THROW` is enough.

The interruption case uses the existing `StreamWatchdog` parameters, so it runs for the stall, the hung transfer and the short pause. It waits for more than 4000000 bytes, which is the amount the neighbouring test treats as well past the interruption, then switches and applies the join check. The status must still show the number of watchdog restarts that the parameter gives, 1 or 0, and a result of 0, since both files belong to one recording.

I considered adding the switch to the existing watchdog test, but its later checks read the single output file, and a failure would be harder to place. A separate test costs three more recordings, which probably adds some seconds to the run. I accept that, because two of these are the situations in which the recording loop has just restarted its stream and a pending file change is most likely to be mishandled.

@@ -1,6 +1,7 @@
 // Recordings from the simulated capture device with the recorder in this
 // process: a retune that goes on into the same file, the ring file of
-// circular mode, the return to the default channel and its cancellation, and
+// circular mode, a switch into another file while the stream runs, the return
+// to the default channel and its cancellation, and
 // stream faults of the device (failed transfer, end of data, lost
 // connection) that end a recording without losing what was recorded.
 #include "config/Settings.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -47,6 +49,35 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks the two files a switch on one channel gave: the second begins with
+// the program's PAT, its PMT and a picture start, and without those two
+// headers goes on where the first ended. Breaks inside either file (of an
+// interrupted stream) are counted apart, so that only the switch is judged.
+void expectJoined(const std::string& firstPath, const std::string& secondPath, const SampleProgram& program)
+{
+    constexpr std::size_t kHeaders = 2;
+    const RecordingCheck before = checkRecordingFile(firstPath);
+    EXPECT_TRUE(before.whole()) << before.summary();
+
+    const std::string second = readBinary(secondPath);
+    const std::vector<TsPacket> packets = packetsOf(second);
+    ASSERT_GT(packets.size(), kHeaders);
+    EXPECT_EQ(packets[0].pid(), 0);
+    EXPECT_EQ(patProgram(packets[0]), program.program);
+    EXPECT_EQ(packets[1].pid(), program.pmt);
+    EXPECT_EQ(packets[2].pid(), program.video);
+    EXPECT_TRUE(packets[2].payloadUnitStart());
+
+    RecordingCheck after;
+    after.add(second, kHeaders);
+    EXPECT_TRUE(after.whole()) << after.summary();
+    EXPECT_TRUE(after.onlyPids(program.pids())) << after.summary();
+    RecordingCheck joined = before;
+    joined.add(second, kHeaders);
+    EXPECT_EQ(joined.discontinuities(), before.discontinuities() + after.discontinuities())
+        << joined.summary();
 }
 
 // Stream rate of the simulated device: twice a cable multiplex, so that a
@@ -94,6 +125,27 @@
     }
 
     std::string file(const std::string& name) const { return m_dir.path() + "/" + name; }
+
+    // Waits until more than bytes have been written to the file at path.
+    bool waitUntilWritten(const std::string& path, std::uint64_t bytes,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    {
+        return waitFor([&] { return m_recorder->bytesWrittenTo(path).value_or(0) > bytes; }, timeout);
+    }
+
+    // What a switch into the file at path throws, empty when it goes through.
+    std::string switchError(const std::string& path)
+    {
+        try
+        {
+            m_recorder->switchFile(path, 0);
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        return "";
+    }
 
     bool recordingEndsByItself(std::chrono::milliseconds timeout = std::chrono::seconds(15))
     {
@@ -227,6 +279,71 @@
     EXPECT_TRUE(m_recorder->finishOutput());
     EXPECT_GT(fileSize(next), 2 * kRing);
     EXPECT_TRUE(checkRecordingFile(next).whole());
+}
+
+// A running recording moves into another file: the box is not tuned again, and
+// the second file goes on where the first ended.
+TEST_F(DeviceRecording, FileSwitchLosesAndRepeatsNothing)
+{
+    makeRecorder("");
+    const std::string first = file("first.ts");
+    const std::string second = file("second.ts");
+    m_recorder->start("702", first, "", 0, 0);
+    ASSERT_TRUE(waitUntilWritten(first, 500000));
+    const std::size_t mark = logMark();
+    m_recorder->switchFile(second, 0);
+    ASSERT_TRUE(waitUntilWritten(second, 500000));
+    EXPECT_TRUE(m_recorder->isRecording());
+    EXPECT_EQ(m_recorder->fileName(), second);
+    EXPECT_EQ(m_recorder->channel(), "702");
+    m_recorder->stop();
+    EXPECT_TRUE(m_recorder->finishOutput());
+    EXPECT_EQ(countOf(logSince(mark), "tuned 0702"), 0u);
+    expectJoined(first, second, sampleProgram(2));
+}
+
+// The ring size belongs to the file switched to, not to the recording.
+TEST_F(DeviceRecording, FileSwitchIntoARingAndOutAgain)
+{
+    constexpr std::uint64_t kRing = 1000000;
+    makeRecorder("");
+    const std::string first = file("first.ts");
+    const std::string ring = file("ring.ts");
+    const std::string last = file("last.ts");
+    m_recorder->start("702", first, "", 0, 0);
+    ASSERT_TRUE(waitUntilWritten(first, 0));
+    m_recorder->switchFile(ring, kRing);
+    ASSERT_TRUE(waitUntilWritten(ring, 2 * kRing + 100000));
+    EXPECT_EQ(fileSize(ring), kRing);
+    m_recorder->switchFile(last, 0);
+    ASSERT_TRUE(waitUntilWritten(last, kRing + 100000));
+    m_recorder->stop();
+    EXPECT_TRUE(m_recorder->finishOutput());
+    EXPECT_EQ(fileSize(ring), kRing);
+    EXPECT_GT(fileSize(last), kRing);
+    EXPECT_TRUE(checkRecordingFile(last).whole());
+}
+
+// A file that cannot be created is refused before anything else is done, so
+// the running recording goes on; without a recording there is no switch.
+TEST_F(DeviceRecording, RefusedFileLeavesTheRecordingAlone)
+{
+    makeRecorder("");
+    const std::string out = file("kept.ts");
+    const std::string missing = file("no-such-folder/rec.ts");
+    m_recorder->start("702", out, "", 0, 0);
+    ASSERT_TRUE(waitUntilWritten(out, 0));
+    EXPECT_NE(switchError(missing).find("could not open file '" + missing + "'"), std::string::npos);
+    EXPECT_THROW(m_recorder->start("703", missing, "", 0, 0), std::exception);
+    EXPECT_EQ(m_recorder->fileName(), out);
+    EXPECT_EQ(m_recorder->channel(), "702");
+    ASSERT_TRUE(waitUntilWritten(out, m_recorder->bytesWritten() + 500000));
+    m_recorder->stop();
+    EXPECT_TRUE(m_recorder->finishOutput());
+    const RecordingCheck check = checkRecordingFile(out);
+    EXPECT_TRUE(check.whole()) << check.summary();
+    EXPECT_TRUE(check.onlyPids(sampleProgram(2).pids())) << check.summary();
+    EXPECT_NE(switchError(file("late.ts")).find("Not recording"), std::string::npos);
 }
 
 // Some time after a recording the box is switched off and on again and keyed
@@ -406,6 +523,8 @@
     ASSERT_TRUE(recordingEndsByItself());
     console.finish();
     EXPECT_NE(console.err().find("Exception occurred: "), std::string::npos);
+    // A recording that ended by itself cannot be moved into another file.
+    EXPECT_NE(switchError(file("late.ts")).find("Not recording"), std::string::npos);
     EXPECT_EQ(m_recorder->fileName(), "");
     m_recorder->stop();
 }
@@ -473,6 +592,26 @@
     EXPECT_EQ(probeSummary(out), sampleProgram(2).probe());
 }
 
+// After the interruption the recording can still be moved into another file,
+// and both files belong to one recording with its restarts.
+TEST_P(StreamWatchdog, FileSwitchAfterTheInterruption)
+{
+    g_stallTimeout = 1;
+    m_ownSimulator = startSimulator(m_dir, GetParam().options);
+    makeRecorder("");
+    const std::string first = file("first.ts");
+    const std::string second = file("second.ts");
+    m_recorder->start("702", first, "", 0, 0);
+    ASSERT_TRUE(waitUntilWritten(first, 4000000, std::chrono::seconds(20)));
+    m_recorder->switchFile(second, 0);
+    ASSERT_TRUE(waitUntilWritten(second, 500000));
+    m_recorder->stop();
+    EXPECT_TRUE(m_recorder->finishOutput());
+    EXPECT_EQ(m_recorder->lastStatus().watchdogRestarts, GetParam().watchdogLines);
+    EXPECT_EQ(m_recorder->lastStatus().result, 0);
+    expectJoined(first, second, sampleProgram(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, StreamWatchdog,
     ::testing::Values(StreamInterruption{"Stall", {"--stall-after", "7000000"}, 1},
